The pseudo-terminal test of `kvtk-cli site` judges a run almost entirely by what the tool prints, and only counts the files in the backup folder. A survey that wrote to panels, a write that touched a matching panel or one without a file, values that were never saved, or a backup holding the new settings could all go unnoticed. Extend the scenario so it also checks what reached the simulated panels, what panel 2 holds and has saved, and which input groups the backup contains. The existing checks must stay as strict as they are.

The scenario surveys a site, writes the panel that differs and surveys again. For the first survey the test compares `before.Status` and `before.Out`. For the write it compares `write.Status` and `write.Out`, then counts the files in the backup folder. For the second survey it looks for a piece of the JSON. Apart from that file count, every one of these checks is about the tool's own report. If the report and the real effect ever part ways, the test sides with the report.

That matters because the behaviour a user relies on is in the effects. A status command must be safe to run against working panels, so it must not write any registers. A write with `--changes-only` must leave the matching panel alone, and it must also leave alone the panel that has no file. A backup is useful only if it holds the settings from before the write. At present, the last of these is represented by a count of 1, which says nothing about the content.

The simulator already records what I need. `SimPanel` keeps the commands it received, gives access to its working registers, and keeps a separate copy of what was last saved. `SimLine` can list its panels and find one by address. So I can question the panels directly, without a new simulator feature or a watching link. A watching link would not suit this test anyway, because the tool has to reach the line through the pseudo-terminal's device path here.

For the traffic I want a small helper, `RegisterWrites`, that picks out the received commands starting with `LW`, which is how the panel's command set spells a register write. Suppose a panel received `LR73`, `KV` and then some command beginning with `LW902`. The helper returns just that last command, so an `IsEmpty` check fails and prints it. Under the present lines the same stray write passes unnoticed as long as the four status lines still read the same. I filter on `LW` rather than demand an exact command list, because the number and order of the reads are the tool's own business and should stay free to change.

After the first survey the check applies to every panel on the line. After the write it applies to addresses 1 and 3, while panel 2 must have received at least one register write. I do not pin how many writes panel 2 gets, since that depends on how the tool sends a change and is no part of this scenario's promise. I then clear panel 2's record, so that the check after the second survey sees only what came later. The other two panels need no clearing, because their records must still be free of register writes at that point.

For panel 2 itself I take registers `9:02` and `9:03` before the write, which are the input registers of inputs 2 and 3. The test sets `two.Inputs[2].Group` to 9 and `two.Inputs[3].Group` to 8, so both registers must hold something else afterwards. I compare them with their earlier texts instead of spelling out the digits, because the encoding of an input word belongs to other tests. I also require the saved copies to equal the working ones. Without the save, panel 2 would fall back to its old groups at the next restart, although a survey just after the write could still call it the same.

The backup needs a comparison of content. I keep the input groups read from `panel2.kvx` before the test alters them, and compare them with the groups in the single backup file. Take a tool that made its backup after writing. The folder still contains one file, so the present count of 1 passes. With the new comparison, the backup shows group 9 for input 2 and group 8 for input 3, which differ from the groups kept earlier, and the test fails. This relies on the backup being an ordinary configuration file that `ReadConfigFile` accepts, which is probably so given that it is meant to be written back.

Both file comparisons go through `InputGroupsIn`, which starts from a configuration that has never held the panel's values. I copy `two` into `blank` before its file is read for that purpose. If I started from `two` after its groups were changed, a file that lacked those inputs could appear to contain 9 and 8. I compare group numbers only, for all `kInputCount` inputs, since names and header fields may legitimately differ between a backup and a fresh read.

The file count becomes an `ASSERT_EQ`, because the next line takes the first entry of the list and an empty list must stop the test there. It still demands exactly 1, so the check is no weaker than before.

The last step reads panel 2 back through the same device with the ordinary `read` command and compares its input groups with `two`. That confirms the result by a path separate from the site survey, so a mistake in the survey's own comparison cannot hide a wrong group. I run it after the second survey and go through `run`, because an in-process link attached to the same line would let its replies reach the open pseudo-terminal as well. The comment at the top of the file also has to mention the panels and the backup, since the scenario now covers more than the printed surveys.

@@ -1,6 +1,7 @@
 // `kvtk-cli site` over a pseudo-terminal served by the simulator: four
 // panels' worth of a site (one the same as its file, one differing, one
-// without a file, one file without a panel), surveyed, written, surveyed.
+// without a file, one file without a panel), surveyed, written, surveyed;
+// the panels and the backup are looked at too, not only what the tool prints.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using test::CliRun;
+
+// The register writes ("LW...") among the commands a panel has received.
+std::vector<std::string> RegisterWrites(const SimPanel& panel) {
+    std::vector<std::string> writes;
+    for (const std::string& command : panel.Received())
+        if (command.starts_with("LW")) writes.push_back(command);
+    return writes;
+}
+
+// The group number of each input, from input 1 on.
+std::vector<int> InputGroups(const Configuration& config) {
+    std::vector<int> groups;
+    for (int input = 1; input <= kInputCount; ++input)
+        groups.push_back(config.Inputs[input].Group);
+    return groups;
+}
+
+// The same from a file, read over `config`.
+std::vector<int> InputGroupsIn(const std::string& fileName, Configuration config) {
+    EXPECT_TRUE(ReadConfigFile(fileName, config, ReadMode::Full).Ok()) << fileName;
+    return InputGroups(config);
+}
 
 TEST(CliSitePty, StatusShowsEveryStateAndWriteBringsTheDifferingPanelToItsFile) {
     SimLine line;
@@ -42,7 +65,9 @@
                       0);
     }
     Configuration two = test::ConfigFor("KV-4800", "4.00");
+    const Configuration blank = two;
     ASSERT_TRUE(ReadConfigFile(site + "/panel2.kvx", two, ReadMode::Full).Ok());
+    const std::vector<int> heldGroups = InputGroups(two);
     // Two groups change in panel 2's file, so it differs from the panel in two places: the final 2
     // in the status line below.
     two.Inputs[2].Group = 9;
@@ -66,13 +91,33 @@
     const CliRun before = run({"site", "status", site, "--quick"});
     EXPECT_EQ(before.Status, 1) << before.Err;
     EXPECT_EQ(before.Out, "1\tsame\tWQ16\tpanel1.kvx\n" + differing + rest);
+    // A survey only reads.
+    for (const auto& panel : line.Panels())
+        EXPECT_THAT(RegisterWrites(*panel), ::testing::IsEmpty()) << panel->Address();
+    SimPanel& second = *line.PanelAt(2);
+    const std::string inputTwo = second.Register("9:02");
+    const std::string inputThree = second.Register("9:03");
 
     // With --changes-only only panel 2 is written, hence one "done" line and one backup.
     const CliRun write = run({"site", "write", site, "--changes-only", "--verify", "--save-wait",
                               "0", "--backup", path("backups")});
     EXPECT_EQ(write.Status, 0) << write.Err;
     EXPECT_EQ(write.Out, "2\tdone\tpanel2.kvx\n");
-    EXPECT_EQ(QDir(QString::fromStdString(path("backups"))).entryList(QDir::Files).size(), 1);
+    const QDir backups(QString::fromStdString(path("backups")));
+    const QStringList backupFiles = backups.entryList(QDir::Files);
+    ASSERT_EQ(backupFiles.size(), 1);
+    // The backup holds the groups from before the write, not those of the site's file.
+    EXPECT_EQ(InputGroupsIn(backups.filePath(backupFiles.front()).toStdString(), blank),
+              heldGroups);
+    // Only panel 2 was written to, and its new inputs are saved: they outlast a restart.
+    for (const int address : {1, 3})
+        EXPECT_THAT(RegisterWrites(*line.PanelAt(address)), ::testing::IsEmpty()) << address;
+    EXPECT_THAT(RegisterWrites(second), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_NE(second.Register("9:02"), inputTwo);
+    EXPECT_NE(second.Register("9:03"), inputThree);
+    EXPECT_EQ(second.SavedRegister("9:02"), second.Register("9:02"));
+    EXPECT_EQ(second.SavedRegister("9:03"), second.Register("9:03"));
+    second.ClearReceived();
 
     const CliRun after = run({"site", "status", site, "--quick", "--json"});
     // The exit stays 1 after the write, because addresses 3 and 4 are still no-file and no-panel;
@@ -85,6 +130,14 @@
                     "\"no-file\",\"product\":\"TMC-1400\",\"version\":\"4.00\",\"file\":null,"
                     "\"differences\":0},{\"address\":4,\"state\":\"no-panel\",\"product\":null,"
                     "\"version\":null,\"file\":\"spare.kvx\",\"differences\":0}]}\n"));
+    for (const auto& panel : line.Panels())
+        EXPECT_THAT(RegisterWrites(*panel), ::testing::IsEmpty()) << panel->Address();
+
+    // Read back on its own, panel 2 has the groups of its file.
+    const std::string readBack = path("readback.kvx");
+    const CliRun reread = run({"-a", "2", "read", "-o", readBack});
+    ASSERT_EQ(reread.Status, 0) << reread.Err;
+    EXPECT_EQ(InputGroupsIn(readBack, blank), InputGroups(two));
 }
 
 }  // namespace
